The data file tests check each kind of path against whole-file reads only. CheckDataFile is not exercised at all, and prefix reads do not go through the table of path kinds. No case expects DATA_FILE_ERROR either, nor covers an empty file or a dangling symbolic link. Please have the tests pin down what whole-file reads, prefix reads and CheckDataFile answer for the same paths, including an empty file, a dangling link, a file over the limit and a file without read permission. A very large file should also be accepted by a prefix read and by CheckDataFile.

The table in the first test is the best description of how paths are classified: regular files, links, a FIFO, a folder and two devices. But the loop that walks it calls only the two overloads of ReadDataFile. The opening comment confirms the narrow scope, since it names ReadDataFile and ReadDataFilePrefix as the functions under test and does not mention CheckDataFile.

That matters because CheckDataFile makes its own promise. It is declared as a look at the path that does not block, for a file that is then opened as a stream and read piece by piece. If it waited on a FIFO or accepted a device, the stream that follows would stall, which is exactly what the whole module is meant to prevent. It probably shares its opening code with the reads, but a test should not depend on that.

The simplest approach is to send every row through all the functions, because the files are already built and the HangGuard already covers the whole loop body. A second test with its own table would have to create the FIFO, the links and the folder again. The two lists could then drift apart, and a kind of path added to one could be forgotten in the other.

The functions do not agree on every row, though. ReadDataFile refuses a file that is over the limit, while ReadDataFilePrefix keeps the head of it and CheckDataFile takes no limit at all. I therefore give Row two more columns: unsized, the result of the two functions that do not refuse a file for its size, and head, the text of a prefix read. I could derive both inside the loop by treating DATA_FILE_TOO_LARGE specially, but then the loop would contain a small model of the code under test. Written-out columns are longer, yet each row states plainly what is expected.

The 17-byte over-limit file shows the difference best. At present it is read twice with a limit of 16, and each read must give DATA_FILE_TOO_LARGE and empty output. With the new columns those two expectations stay, a prefix read must give DATA_FILE_OK with sixteen x characters, and CheckDataFile must give DATA_FILE_OK. The 16-byte file gives DATA_FILE_OK and the same sixteen characters from each kind of read, so the pair still marks the exact boundary. The comment above those files has to mention the prefix behaviour as well, because "refused" alone would no longer describe what happens to the 17-byte file.

Two kinds of path are worth adding to the table. An empty file holds no more than 16 bytes, so it is a valid file with empty text. Its output looks just like that of a refused read, and only the result code tells them apart. A dangling link exists as a directory entry but leads to nothing, so it should count as DATA_FILE_MISSING, as the plain missing path does. The link-to-file row already shows that links are followed, so this result follows from the target being absent.

The vector needs care inside the loop. After a refused whole-file read it is already empty, so passing it straight on to ReadDataFilePrefix would hide a prefix read that forgets to clear its output. I refill it with three bytes before that call, so each refusal has to do its own clearing. For the small file, leftovers would also show if the prefix read appended, because the expected text is exactly "abc".

DATA_FILE_ERROR appears in none of the rows, although the enum documents it for a file without permission. I give it a test of its own rather than a row, because whether it can be provoked depends on who runs the tests: root can read a file whatever its mode. The test removes all mode bits and then asks access whether the file is still readable. If it is, the test skips with a message, so that the run shows the case was not checked. Comparing the user id with zero would be a less direct question, since a process can hold the same privilege in other ways. Where the permission does apply, both ReadDataFile overloads, the prefix read and CheckDataFile must all report DATA_FILE_ERROR, and each output must end up empty. A mode of zero on the file should not hinder the cleanup of the temporary folder, because deleting a file needs write permission on its directory and not on the file itself.

The sparse file is the other place where size should matter to one function and not to the others. At present it is only refused by a whole-file read with a limit of 1 MiB. A prefix read with a limit of 4 should succeed and return the byte x followed by three zero bytes from the hole, and CheckDataFile should return DATA_FILE_OK. I compare the prefix as a vector, because the zero bytes would be awkward to express in a string literal. This pins down the result and the length, but it does not measure how much of the file is read on the way.

These expectations rest on the documented meaning of the result codes and on the results the table already requires of ReadDataFile. The opening comment has to name CheckDataFile too, so that it still describes what the tests call. The existing checks keep their expected values, so a whole-file read that passes today is held to the same standard afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks how files are read into memory under a size limit, by result code and by what the output
  * holds afterwards. Each test builds its files in a TempFolder of its own and passes their paths
- * to ReadDataFile or ReadDataFilePrefix. Outputs are filled beforehand or reused between reads, so
- * leftovers would show. Reads of paths that could block or never end run under a HangGuard.
+ * to ReadDataFile, ReadDataFilePrefix or CheckDataFile, which reports a result without an output.
+ * Outputs are filled beforehand or reused between reads, so leftovers would show. Reads of paths
+ * that could block or never end run under a HangGuard.
  */
 #include "platform/data_file.h"
 
@@ -29,33 +30,43 @@
     TempFolder folder;
     const auto at = [&](const char* name) { return (folder.path() / name).string(); };
     Write(at("small"), "abc");
+    Write(at("empty"), "");
     // The reads below pass a limit of 16, so this file shows that the limit itself is allowed and
-    // the 17-byte one that a single byte more is refused.
+    // the 17-byte one that ReadDataFile refuses a single byte more, where ReadDataFilePrefix keeps
+    // the first 16.
     Write(at("at-limit"), std::string(16, 'x'));
     Write(at("over-limit"), std::string(17, 'x'));
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(at("folder"));
     std::filesystem::create_symlink(at("fifo"), at("link-to-fifo"));
     std::filesystem::create_symlink(at("small"), at("link-to-file"));
+    std::filesystem::create_symlink(at("missing"), at("link-to-missing"));
     struct Row {
         std::string path;
         DataFileResult result;
         std::string text;
+        // What ReadDataFilePrefix and CheckDataFile answer, which refuse no file for its size, and
+        // the text of the prefix. They differ from the two above only for a file over the limit.
+        DataFileResult unsized;
+        std::string head;
     };
-    // The text column is also the expected output of a refused read: empty, never a partial file.
+    // The text columns are also the expected output of a refused read: empty, never a partial file.
     // A path that goes through a regular file as if it were a folder counts as missing.
     const Row rows[] = {
-        {at("small"), DATA_FILE_OK, "abc"},
-        {at("at-limit"), DATA_FILE_OK, std::string(16, 'x')},
-        {at("over-limit"), DATA_FILE_TOO_LARGE, ""},
-        {at("missing"), DATA_FILE_MISSING, ""},
-        {at("small") + "/below", DATA_FILE_MISSING, ""},
-        {at("fifo"), DATA_FILE_NOT_REGULAR, ""},  // opened without a writer: must not wait for one
-        {at("link-to-fifo"), DATA_FILE_NOT_REGULAR, ""},
-        {at("link-to-file"), DATA_FILE_OK, "abc"},
-        {at("folder"), DATA_FILE_NOT_REGULAR, ""},
-        {"/dev/zero", DATA_FILE_NOT_REGULAR, ""},  // endless
-        {"/dev/null", DATA_FILE_NOT_REGULAR, ""},
+        {at("small"), DATA_FILE_OK, "abc", DATA_FILE_OK, "abc"},
+        {at("empty"), DATA_FILE_OK, "", DATA_FILE_OK, ""},
+        {at("at-limit"), DATA_FILE_OK, std::string(16, 'x'), DATA_FILE_OK, std::string(16, 'x')},
+        {at("over-limit"), DATA_FILE_TOO_LARGE, "", DATA_FILE_OK, std::string(16, 'x')},
+        {at("missing"), DATA_FILE_MISSING, "", DATA_FILE_MISSING, ""},
+        {at("link-to-missing"), DATA_FILE_MISSING, "", DATA_FILE_MISSING, ""},
+        {at("small") + "/below", DATA_FILE_MISSING, "", DATA_FILE_MISSING, ""},
+        // Opened without a writer: must not wait for one.
+        {at("fifo"), DATA_FILE_NOT_REGULAR, "", DATA_FILE_NOT_REGULAR, ""},
+        {at("link-to-fifo"), DATA_FILE_NOT_REGULAR, "", DATA_FILE_NOT_REGULAR, ""},
+        {at("link-to-file"), DATA_FILE_OK, "abc", DATA_FILE_OK, "abc"},
+        {at("folder"), DATA_FILE_NOT_REGULAR, "", DATA_FILE_NOT_REGULAR, ""},
+        {"/dev/zero", DATA_FILE_NOT_REGULAR, "", DATA_FILE_NOT_REGULAR, ""},  // endless
+        {"/dev/null", DATA_FILE_NOT_REGULAR, "", DATA_FILE_NOT_REGULAR, ""},
     };
     for (const Row& row : rows) {
         HangGuard guard("reading " + row.path);
@@ -67,6 +78,10 @@
         std::vector<uint8_t> bytes(3, 1);
         EXPECT_EQ(ReadDataFile(row.path, 16, bytes), row.result) << row.path;
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), row.text) << row.path;
+        bytes.assign(3, 1);
+        EXPECT_EQ(ReadDataFilePrefix(row.path, 16, bytes), row.unsized) << row.path;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), row.head) << row.path;
+        EXPECT_EQ(CheckDataFile(row.path), row.unsized) << row.path;
     }
 }
 
@@ -86,6 +101,26 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(DataFile, AFileWithoutReadPermissionIsAnError) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "locked").string();
+    Write(path, "abc");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user (root?) can read a file whatever its mode";
+    }
+    std::string text = "left over";
+    EXPECT_EQ(ReadDataFile(path, 16, text), DATA_FILE_ERROR);
+    EXPECT_TRUE(text.empty());
+    std::vector<uint8_t> bytes(3, 1);
+    EXPECT_EQ(ReadDataFile(path, 16, bytes), DATA_FILE_ERROR);
+    EXPECT_TRUE(bytes.empty());
+    bytes.assign(3, 1);
+    EXPECT_EQ(ReadDataFilePrefix(path, 16, bytes), DATA_FILE_ERROR);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(CheckDataFile(path), DATA_FILE_ERROR);
+}
+
 TEST(DataFile, AHugeSparseFileIsRefusedWithoutBeingRead) {
     TempFolder folder;
     const std::string path = (folder.path() / "huge").string();
@@ -99,4 +134,9 @@
     // 8 GiB is 2 to the 33rd, so a size cut to 32 bits would be 0 and pass the 1 MiB limit.
     EXPECT_EQ(ReadDataFile(path, 1 << 20, text), DATA_FILE_TOO_LARGE);
     EXPECT_TRUE(text.empty());
+    // The size is no reason to refuse a prefix: the byte written above, then zeros from the hole.
+    std::vector<uint8_t> head(9, 1);
+    EXPECT_EQ(ReadDataFilePrefix(path, 4, head), DATA_FILE_OK);
+    EXPECT_EQ(head, (std::vector<uint8_t>{'x', 0, 0, 0}));
+    EXPECT_EQ(CheckDataFile(path), DATA_FILE_OK);
 }
